The kit chooser tests don't cover what happens to the current kit when the folder is listed again. Kits added or removed elsewhere move it to another position, and the user may have the load card open at that moment. Pin down that relisting keeps the current kit and the kit the chooser shows, and that a cancel or load afterwards lands on the right kit. The many-kit tests should also fail if relisting, or naming the kit held after an undo step, sends a chooser change, since that would ask the user about a load they never chose.

The many-kit tests follow two things closely: which name the chooser shows after an undo step, and how many files are read. The last test adds and removes a kit file and ends by checking that "Added" is shown and that the read count is `kKits + 2`. Those closing checks say nothing about a kit that was current before the folder changed. They also don't notice whether the chooser announced anything along the way.

`KitPresets` promises both. `relist` is documented as filling the chooser while keeping the current kit and the kit shown, with nothing notified, and `showApplied` and `showKitHeld` are documented as silent too. These promises matter because the chooser's change is what asks about a load. A stray notification after an undo step would put the card in front of a user who chose nothing.

Keeping the current kit takes some work because item ids depend on position. With `showApplied (30)` the current kit is "Kit 030" with id 31. If "Added.zkit" appears, it sorts before every "Kit" file, so the same kit must now have id 32. An implementation that kept the number 31 would silently make "Kit 029" current. None of the checks at the end of the last test would catch that, whereas the new case expects 32 from both `currentKitId` and the chooser, along with the text "Kit 030".

I use a small table for this, because the position of the added file decides the outcome. "Added" moves the kit by one, while "Zulu" sorts last and leaves id 31 alone. A third row starts with no current kit and expects id 0 in the longer list, so a refill that picks some kit on its own fails. Each row then deletes the file and relists, which must bring the id back to the list index plus one. That covers a shift in each direction.

The current kit and the kit shown are not always the same, and that is the more interesting case. While the card is open the chooser already shows the kit being asked about, but the earlier kit is still current. If the window lists the folder again at that moment, the two must be kept separately. A relist that restored one from the other would pass the table, where both always agree, so the open card needs its own test.

In that test kit 30 is current and the user picks index 45. After "Added" is listed I expect the chooser to read "Kit 045", the current id to be 32 and the pending file still to be "Kit 045.zkit", with the card visible. A cancel must then show "Kit 030". This last check matters most to the user, since a stale id would only become visible once the card closes.

The second half takes the load route with the list getting shorter. Kit 45 is at index 46 while "Added" is listed, so I choose 46, delete the file, relist and load. The kit handed over must have id 1045, and the current item id must be 46, which is index 45 plus one. I give `applyKit` a small callback in this test alone, because the other many-kit tests have no need to receive a kit.

For the silent part, `ManyKits` needs to hear the chooser. At the top of the struct it keeps `reads` but has no count of changes, and the constructor begins straight away with the counting reader. I add a `changes` count beside `reads` and an `onChange` handler that counts and passes the change on to `chooserChanged`. Passing it on is what lets a selection open the card, so a single handler serves both needs. The window also gets a real size, so the card has somewhere to be laid out.

Reading the counter directly would miss one kind of mistake. A combo box can notify asynchronously, and then the counter is still 0 when the test looks at it, although the change arrives a moment later. The check therefore goes through a helper that first runs the message loop with `pumpPosted` until everything already posted has been delivered. With an asynchronous notification the plain counter would give 0, while the helper gives 1 and the test fails as it should. The helper also expects `pumpPosted` to succeed, so a timeout isn't mistaken for silence.

I call that helper inside the loop over the undo cases, where the trace names the case that made a noise, at the end of each relisting row, and at the end of the test that adds and removes kits. In the open-card test I read `changes` directly and expect 1, the user's own selection. I would rather not run the message loop while the card is up, because the backdrop may have deferred work of its own that has nothing to do with this contract. The asynchronous case is covered by the table anyway.

I considered putting this into the small four-kit fixture, which the card tests use. The numbered kits suit it better: their names give the expected index at a glance, and kit 45 identifies itself as 1045 when loaded. Hearing the chooser there also strengthens the undo cases that already exist, without a second set of them. I leave out the current kit's own file being deleted, because the description of `relist` doesn't say what should become of it and I don't want a test to settle that by accident.

The existing expectations stay as they are, and the new handler should not disturb them, because the calls those tests make are documented as silent. The comment at the top of the file lists what the tests cover, so it gains a sentence about relisting and silence. No production code has to change: the new expectations follow from the documented behaviour of `KitPresets` and from item ids being the list index plus one.

@@ -2,7 +2,8 @@
 // nothing selected, the card over its backdrop, cancel and load. And naming
 // the kit the pads hold after an undo step from the kits as last read: no
 // file read for it, a kit changed on disk read again, kits added or removed
-// followed once listed again.
+// followed once listed again. Listing again keeps the current kit and the kit
+// shown, also under an open card, and neither that nor naming a kit notifies.
 
 #include "window/KitPresets.h"
 
@@ -180,9 +181,17 @@
     juce::ComboBox chooser;
     KitPresets kits { chooser, window };
     int reads = 0;
+    int changes = 0;
 
     ManyKits()
     {
+        window.setBounds (0, 0, 1000, 700);
+        // Counted and passed on, so a selection made with notification opens the card.
+        chooser.onChange = [this]
+        {
+            ++changes;
+            kits.chooserChanged();
+        };
         // Set before the first refresh, because listing already reads the kits and those reads
         // have to be counted.
         kits.readKit = [this] (const juce::File& file)
@@ -200,6 +209,14 @@
     juce::File kitFile (int n) const { return home.workspace().getChildFile ("Kit " + juce::String (n).paddedLeft ('0', 3) + ".zkit"); }
     static juce::String idText (int id) { return "{\"id\": " + juce::String (id) + "}"; }
 
+    // The changes the chooser has told of. The message loop runs first, so that one sent
+    // asynchronously is counted as well.
+    int changesHeard()
+    {
+        EXPECT_TRUE (velka::test::pumpPosted());
+        return changes;
+    }
+
     // The chooser after an undo step whose pads hold the kits with these ids.
     juce::String shownHolding (const std::set<int>& ids)
     {
@@ -243,6 +260,7 @@
         f.kits.showApplied (c.current);
         EXPECT_EQ (f.shownHolding (c.held), c.shown);
         EXPECT_EQ (f.kits.currentKitId(), f.chooser.getSelectedId()) << "the kit named is the current kit";
+        EXPECT_EQ (f.changesHeard(), 0) << "naming a kit asks about no load";
         EXPECT_EQ (f.reads, ManyKits::kKits);
     }
 
@@ -311,6 +329,74 @@
     EXPECT_EQ (f.reads, ManyKits::kKits + 2);
 }
 
+TEST (KitPresets, ListingAgainKeepsTheCurrentKitAsItsPlaceShifts)
+{
+    struct Case
+    {
+        const char* what;
+        int current; // the list index of the kit applied before, -1 none
+        const char* added;
+        int idWhileAdded; // the current kit's item id in the longer list
+        const char* shown;
+    };
+    const Case cases[] = {
+        { "a kit added before the current one", 30, "Added", 32, "Kit 030" },
+        { "a kit added after the current one", 30, "Zulu", 31, "Kit 030" },
+        { "a kit added with none current", -1, "Added", 0, "" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ManyKits f;
+        f.kits.showApplied (c.current);
+
+        const auto added = f.home.workspace().getChildFile (juce::String (c.added) + ".zkit");
+        ASSERT_TRUE (added.replaceWithText (ManyKits::idText (5000)));
+        f.kits.relist (f.home.workspace());
+        EXPECT_EQ (f.kits.currentKitId(), c.idWhileAdded);
+        EXPECT_EQ (f.chooser.getSelectedId(), c.idWhileAdded);
+        EXPECT_EQ (f.chooser.getText(), c.shown);
+
+        ASSERT_TRUE (added.deleteFile());
+        f.kits.relist (f.home.workspace());
+        EXPECT_EQ (f.kits.currentKitId(), c.current + 1);
+        EXPECT_EQ (f.chooser.getText(), c.shown);
+        EXPECT_EQ (f.changesHeard(), 0);
+    }
+}
+
+TEST (KitPresets, ListingAgainUnderTheCardKeepsTheKitAskedAboutAndTheCurrentKit)
+{
+    ManyKits f;
+    int loadedId = 0;
+    f.kits.applyKit = [&loadedId] (const juce::var& kit, const zib::ui::KitLoadCard::Options&)
+    { loadedId = static_cast<int> (kit["id"]); };
+    // While the card asks, the chooser shows kit 45 and kit 30 is still the current one.
+    f.kits.showApplied (30);
+    f.chooser.setSelectedItemIndex (45, juce::sendNotificationSync);
+    ASSERT_NE (f.kits.backdrop(), nullptr);
+
+    const auto added = f.home.workspace().getChildFile ("Added.zkit");
+    ASSERT_TRUE (added.replaceWithText (ManyKits::idText (5000)));
+    f.kits.relist (f.home.workspace());
+    EXPECT_TRUE (f.kits.backdrop()->isVisible());
+    EXPECT_EQ (f.chooser.getText(), "Kit 045");
+    EXPECT_EQ (f.kits.currentKitId(), 32);
+    EXPECT_EQ (f.kits.pendingKitFile().getFileName(), "Kit 045.zkit");
+    EXPECT_EQ (f.changes, 1) << "the selection above alone is told";
+    f.kits.cancel();
+    EXPECT_EQ (f.chooser.getText(), "Kit 030");
+
+    // Asked about again at its shifted index, then loaded from the shorter list.
+    f.chooser.setSelectedItemIndex (46, juce::sendNotificationSync);
+    ASSERT_TRUE (added.deleteFile());
+    f.kits.relist (f.home.workspace());
+    f.kits.load ({});
+    EXPECT_EQ (loadedId, 1045);
+    EXPECT_EQ (f.kits.currentKitId(), 46);
+    EXPECT_EQ (f.chooser.getText(), "Kit 045");
+}
+
 TEST (KitPresets, KitsAddedOrRemovedAreFollowedOnceListedAgain)
 {
     ManyKits f;
@@ -340,4 +426,5 @@
     // 60 at the start, one for the kit when first listed and one now: its earlier reading was not
     // kept past the removal, although the text is the same.
     EXPECT_EQ (f.reads, ManyKits::kKits + 2) << "a removal reads nothing";
-}
+    EXPECT_EQ (f.changesHeard(), 0) << "following the folder notifies nothing";
+}
